When a .docx export fails while its scratch file or its package is being written, the error message can give a reason that was read before the failing step ran. A clerk may then be told of an old, unrelated error, or of none, instead of a full disk. The message should always give the reason for the failure that stopped the export. Successful exports and the wording of the messages should stay as they are.

Check takes the outcome of a step and the finished text of the reason as arguments of the same call. The call around zip_set_file_compression shows the pattern: the step is the first argument and ZipReason(zip.get()) is the third. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the reason first and run the step afterwards. The text then describes the state before the failure. ScratchReason has the same weakness, because it copies errno when it is called, and its comment assumes that the failure has already happened. The checks on the scratch file are probably written in the same one-call form.

Two examples show the effect when the compiler evaluates the reason first. Suppose errno still holds ENOENT from some earlier, harmless lookup, and a write to the scratch file then fails with ENOSPC. Today the message carries FileErrorReason(ENOENT); with the reason taken after the step it carries FileErrorReason(ENOSPC). Similarly, if zip_set_file_compression fails with ZIP_ER_MEMORY on a package that had no error before, today's text is made from code 0. Afterwards it is made from ZIP_ER_MEMORY.

I want the reason to be computed inside Check, once ok is known to be false. ScratchReason and ZipReason(zip_t*) therefore return a small callable, and a second Check overload calls it only on failure. The alternative is to store each step's result in a variable before the call. That works, but every later check would have to remember the rule, and forgetting it gives no warning. With the callable, the natural one-line form is correct in either evaluation order, and existing calls keep their spelling. It also avoids building a message text for steps that succeed.

The overload that takes a QString stays for a reason that is already known, and overload resolution prefers it to the template when the argument is a QString. The new overload passes why() on to it, so errno is read before the exception is created. ScratchReason's callable copies errno before it does anything else, because the calls to QDir could change it. The zip_close line currently keeps the right order with an if of its own, and it can now use the same form as the other checks. After a successful close the callable holds a pointer to a package that no longer exists, but it is never called. After a failed close the package is still open, so zip_get_error remains valid.

Callers still receive an ExportError with the same wording around the reason, and only the reason can differ. A test should set errno to an unrelated value, make the scratch file fail to open, for example with a temporary folder that does not exist, and compare the message with FileErrorReason for the real error. Such a test may pass today with a compiler that happens to evaluate the step first, so it guards the behaviour but does not prove the defect on every platform.

@@ -112,15 +112,27 @@
   return out;
 }
 
+// For a reason that is known already.
 void Check(bool ok, const QString& path, const QString& why) {
   if (!ok) throw ExportError(FileWriteError(path, why).Message());
 }
 
-// A scratch file in the temporary folder that failed; errno still holds why.
-QString ScratchReason() {
-  const int why = errno;
-  return QStringLiteral("временен файл в %1 не може да бъде записан (%2)")
-      .arg(QDir::toNativeSeparators(QDir::tempPath()), FileErrorReason(why));
+// For a reason that is asked only once the step has failed. The step and its reason stand in
+// one call, and C++ leaves open which argument is evaluated first: a text made there could
+// tell of the time before the step.
+template <typename Reason>
+void Check(bool ok, const QString& path, const Reason& why) {
+  if (!ok) Check(false, path, why());
+}
+
+// Why a scratch file in the temporary folder failed; what it returns is called by Check right
+// after the failure, while errno still holds why.
+auto ScratchReason() {
+  return [] {
+    const int why = errno;
+    return QStringLiteral("временен файл в %1 не може да бъде записан (%2)")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), FileErrorReason(why));
+  };
 }
 
 // The package library's failure in Bulgarian: the system's reason where it has one.
@@ -136,7 +148,10 @@
   }
 }
 
-QString ZipReason(zip_t* zip) { return ZipReason(zip_get_error(zip)); }
+// The failure of an open package, read when Check calls what this returns.
+auto ZipReason(zip_t* zip) {
+  return [zip] { return ZipReason(zip_get_error(zip)); };
+}
 
 struct ZipCloser {
   void operator()(zip_t* z) const {
@@ -283,7 +298,8 @@
   // share of the export's time: the fastest level costs a somewhat larger file.
   Check(zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(bodyIndex), ZIP_CM_DEFLATE, 1) == 0, path,
         ZipReason(zip.get()));
-  if (zip_close(zip.get()) != 0) Check(false, path, ZipReason(zip.get()));
+  // A closed package is gone; its reason is read only when closing failed and it is still there.
+  Check(zip_close(zip.get()) == 0, path, ZipReason(zip.get()));
   zip.release();
 }
 }  // namespace
